The six hero stats are spelled out by hand in several places. ChangeStatBonus pairs each stat with its bonus and limit, and ChangeClass lists the getters twice and the bonuses once more, always relying on the same order. The class and the hero's database entry are likewise handled by parallel code when traits are copied and skills are learned. A slip in any copy would silently move the wrong stat or trait. State each of these facts once in this file, and keep stat bonuses, class changes, learned skills and messages exactly as they are now.

The order of the six stats is a convention that this code repeats instead of stating. ChangeStatBonus has a switch that maps stMaxHp to MaxHpBonus, stMaxSp to MaxSpBonus and so on. ChangeClass then writes out the six getters for oldStats, the six bonus addresses for bonuses, and the six getters again for newStats. All four lists must agree position by position, and the compiler checks none of that.

The danger is a quiet one. If GetSpirit and GetAgility changed places in newStats alone, everything would still compile. A class change in statMode 0 would then correct the spirit bonus by the gap to agility, and the player would simply see odd numbers. Since the bonuses are saved with the hero, the mistake would outlive the session.

The second repetition is between the class and the hero's own database entry. ChangeClass copies six values through six separate conditionals, each naming the field twice. LearnFromList has two loops over Skills that differ only in whose list they walk. Both record types use the same member names for these fields, so the two halves really are the same code.

For the stats I want one table in the unnamed namespace. Each entry holds a pointer to the getter, a pointer to the bonus member and the limit of that bonus. The entries follow the order of TLcfgStat, so a stat number is directly the index of its entry. The getters and the bonus members are all public in TLcfgPlayerItem, so a file-local table can name them and the header needs no new declaration.

GetAttack, GetDefense and GetSpirit are declared in the base TLcfgUnitItem, so taking their address through TLcfgPlayerItem yields a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived class, which is the safe direction and is allowed in a constant expression. GetMaxHp and GetMaxSp are virtual, and a call through a member pointer still dispatches virtually. GetAgility is overridden in TLcfgPlayerItem and forwards to the base version, so its value is the same too.

I also considered an array of references built inside each function, or a switch that returns a reference to the bonus. The first would still repeat the order in every function that needs it. The second covers the bonuses but leaves the two getter lists where they are. A constant table covers the getters, the bonuses and the limits together, and a static_assert ties its length to stAgility, the last stat number.

With the table in place, ChangeStatBonus becomes a range check, a lookup and the clamped addition. The range check has to come first and has to return before HoldHpAndSp, because the present default case does exactly that for an unknown stat. The limits stay as they are: 9999 for maximum HP and 999 for the other five, in both directions.

Two inputs show that the arithmetic holds. If AttackBonus is 990 and the call is ChangeStatBonus(stAttack, 20), the present lambda computes 1010 and clamps it to 999. The table entry for index 2 gives the same member and the same limit, so the result is again 999. With stat 6, the present switch reaches default and returns, and the new check returns as well, leaving the bonuses, Hp and Sp untouched.

ChangeClass needs three small operations on top of the table: reading all six values, clearing all six bonuses, and moving the bonuses until the stats meet a wanted set of values. The last one must read the present values once, before it changes any bonus, just as newStats is filled before the loop today. It also has to run at the same point, after class, level, equipment and skills are settled, so I keep the statMode switch where it stands.

Modes 0 and 1 then differ only in the values they ask for. Take an attack of 80 before the change and 60 after it. Mode 0 asks for 80, so the bonus rises by 20; mode 1 asks for 40, so it falls by 20. The present shared loop gives the same two amounts. An old value of 81 halves to 40 in both versions, because the integer division is the same whether it is done in TWide or in int32_t. The subtraction itself stays in TWide and is saturated before it goes to ChangeStatBonus.

Mode 2 clears the bonuses and then cancels the growth of the curve since level 1. Its loop uses Curve, which is private, so it stays inside the member function; only the clearing goes through the shared helper. Mode 3 is the clearing alone. Other mode numbers still fall into default and change no bonus. The present values are now read only in modes 0 and 1, which has no effect on the result because modes 2 and 3 never use them.

For the class and the hero's entry, two small function templates are enough. One copies the traits from whichever record it is given, and the other visits a learning list and passes each Level and SkillID on. A common base class for the two records would be the heavier alternative, and it would mean changing database headers for the sake of a few field reads. The templates rely only on the member names that both types already share. The due test and the message handling stay in the learn lambda, so skills are tried in the same order and for the same levels.

One detail changes without being noticeable: ChangeClass asks for DataBaseHero only when there is no class, instead of always. Every live hero is built from a database hero, so that access should not fail in either version. CustomCommands is not one of the copied traits, because it is 1 whichever record is used, and it keeps its own line. Event commands and the menu call these member functions by number, and neither the signatures nor the meaning of those numbers changes.

Tests should pin the mapping itself, since that is where a slip would hide. I would change each of the six stats by a different amount and check that only the matching bonus moves, then push each one past its limit in both directions. For ChangeClass, each statMode deserves a case on a class whose six curves all differ, so that a swapped entry cannot cancel out. A switch to a class and back to class id 0 should cover both sources of traits and learned skills.

@@ -19,6 +19,65 @@
 // may lower a maximum ends by trimming Hp and Sp.
 constexpr int32_t kMaxHpBonus = 9999;
 constexpr int32_t kMaxStatBonus = 999;
+
+// One stat of a hero: its getter, its bonus and how far the bonus may go to either side of 0.
+struct THeroStat {
+  int32_t (TLcfgPlayerItem::*Value)() const;
+  int32_t TLcfgPlayerItem::*Bonus;
+  int32_t BonusLimit;
+};
+
+// In the order of TLcfgStat, so a stat number is the index of its entry.
+constexpr std::array<THeroStat, kStatCount> kHeroStats = {{
+    {&TLcfgPlayerItem::GetMaxHp, &TLcfgPlayerItem::MaxHpBonus, kMaxHpBonus},
+    {&TLcfgPlayerItem::GetMaxSp, &TLcfgPlayerItem::MaxSpBonus, kMaxStatBonus},
+    {&TLcfgPlayerItem::GetAttack, &TLcfgPlayerItem::AttackBonus, kMaxStatBonus},
+    {&TLcfgPlayerItem::GetDefense, &TLcfgPlayerItem::DefenseBonus, kMaxStatBonus},
+    {&TLcfgPlayerItem::GetSpirit, &TLcfgPlayerItem::SpiritBonus, kMaxStatBonus},
+    {&TLcfgPlayerItem::GetAgility, &TLcfgPlayerItem::AgilityBonus, kMaxStatBonus},
+}};
+static_assert(kStatCount == stAgility + 1, "kHeroStats needs one entry per stat number");
+
+// A value for each stat, indexed by stat number.
+using TStatValues = std::array<int32_t, kStatCount>;
+
+TStatValues ReadStats(const TLcfgPlayerItem& hero) {
+  TStatValues values{};
+  for (size_t stat = 0; stat < kHeroStats.size(); ++stat) values[stat] = (hero.*kHeroStats[stat].Value)();
+  return values;
+}
+
+// Moves each bonus by the gap between the wanted and the present value. The present values are
+// all read before the first bonus changes.
+void MoveStatsTo(TLcfgPlayerItem& hero, const TStatValues& wanted) {
+  const TStatValues now = ReadStats(hero);
+  for (int32_t stat = 0; stat < kStatCount; ++stat) {
+    const size_t index = static_cast<size_t>(stat);
+    hero.ChangeStatBonus(stat, Saturate32(TWide{wanted[index]} - now[index]));
+  }
+}
+
+void ClearBonuses(TLcfgPlayerItem& hero) {
+  for (const THeroStat& stat : kHeroStats) hero.*stat.Bonus = 0;
+}
+
+// Copies what a class or, without one, the hero's database entry decides. Both records use the
+// same member names.
+template <class Source>
+void TakeTraits(TLcfgPlayerItem& hero, const Source& source) {
+  hero.TwoWeapons = source.TwoWeapons;
+  hero.LockEquipment = source.LockEquipment;
+  hero.AutoBattle = source.AutoBattle;
+  hero.StrongDefense = source.StrongDefense;
+  hero.BattlerAnimation = source.Field62;
+  hero.BattleCommands = source.BattleCommands;
+}
+
+// Calls visit(level, skillId) for each entry of a class's or a hero's learning list.
+template <class Learning, class Visit>
+void ForEachLearning(const Learning& list, const Visit& visit) {
+  for (int32_t i = 0; i < list.Count(); ++i) visit(list.Items(i)->Level, list.Items(i)->SkillID);
+}
 
 }  // namespace
 
@@ -66,12 +125,9 @@
     if (due && LearnSkill(skillId) && showMessages) AddLearnedLine(skillId);
   };
   if (const TLcfJobItem* job = Class()) {
-    for (int32_t i = 0; i < job->Skills.Count(); ++i) learn(job->Skills.Items(i)->Level, job->Skills.Items(i)->SkillID);
+    ForEachLearning(job->Skills, learn);
   } else {
-    const TLcfPlayerItem& hero = DataBaseHero();
-    for (int32_t i = 0; i < hero.Skills.Count(); ++i) {
-      learn(hero.Skills.Items(i)->Level, hero.Skills.Items(i)->SkillID);
-    }
+    ForEachLearning(DataBaseHero().Skills, learn);
   }
 }
 
@@ -115,20 +171,12 @@
 }
 
 void TLcfgPlayerItem::ChangeStatBonus(int32_t stat, int32_t amount) {
-  const auto add = [amount](int32_t& bonus, int32_t limit) {
-    // The sum is made in the wide type and held between -limit and limit, so a bonus can be
-    // negative.
-    bonus = Saturate32(std::clamp<TWide>(TWide{bonus} + amount, -limit, limit));
-  };
-  switch (stat) {
-    case stMaxHp: add(MaxHpBonus, kMaxHpBonus); break;
-    case stMaxSp: add(MaxSpBonus, kMaxStatBonus); break;
-    case stAttack: add(AttackBonus, kMaxStatBonus); break;
-    case stDefense: add(DefenseBonus, kMaxStatBonus); break;
-    case stSpirit: add(SpiritBonus, kMaxStatBonus); break;
-    case stAgility: add(AgilityBonus, kMaxStatBonus); break;
-    default: return;
-  }
+  if (stat < 0 || stat >= kStatCount) return;
+  const THeroStat& entry = kHeroStats[static_cast<size_t>(stat)];
+  int32_t& bonus = this->*entry.Bonus;
+  // The sum is made in the wide type and held to the limit on both sides, so a bonus can be
+  // negative.
+  bonus = Saturate32(std::clamp<TWide>(TWide{bonus} + amount, -entry.BonusLimit, entry.BonusLimit));
   HoldHpAndSp();
 }
 
@@ -148,20 +196,17 @@
   const std::vector<uint16_t> oldSkills = Skills;
   const int32_t oldHp = Hp;
   const int32_t oldSp = Sp;
-  const std::array<int32_t, kStatCount> oldStats = {GetMaxHp(), GetMaxSp(),  GetAttack(),
-                                                    GetDefense(), GetSpirit(), GetAgility()};
+  const TStatValues oldStats = ReadStats(*this);
 
   // Compared before ClassId is overwritten. SetExp reads this flag, so it must stay set until the
   // level is rebuilt.
   ClassChanged = classId != ClassId;
   ClassId = classId;
-  const TLcfPlayerItem& hero = DataBaseHero();
-  TwoWeapons = job ? job->TwoWeapons : hero.TwoWeapons;
-  LockEquipment = job ? job->LockEquipment : hero.LockEquipment;
-  AutoBattle = job ? job->AutoBattle : hero.AutoBattle;
-  StrongDefense = job ? job->StrongDefense : hero.StrongDefense;
-  BattlerAnimation = job ? job->Field62 : hero.Field62;
-  BattleCommands = job ? job->BattleCommands : hero.BattleCommands;
+  if (job) {
+    TakeTraits(*this, *job);
+  } else {
+    TakeTraits(*this, DataBaseHero());
+  }
   CustomCommands = 1;
 
   if (ClassChanged) {
@@ -192,24 +237,21 @@
     for (uint16_t skillId : oldSkills) LearnSkill(skillId);
   }
 
-  std::array<int32_t*, kStatCount> bonuses = {&MaxHpBonus, &MaxSpBonus, &AttackBonus,
-                                              &DefenseBonus, &SpiritBonus, &AgilityBonus};
-  // Read once level, class and equipment are final, so the differences below fit the hero as he
-  // now stands.
-  const std::array<int32_t, kStatCount> newStats = {GetMaxHp(), GetMaxSp(),  GetAttack(),
-                                                    GetDefense(), GetSpirit(), GetAgility()};
+  // Level, class and equipment are final here, so MoveStatsTo measures the hero as he now stands.
   switch (statMode) {
     case 0:
-    case 1:
-      for (int32_t stat = 0; stat < kStatCount; ++stat) {
-        const TWide old = oldStats[static_cast<size_t>(stat)];
-        // Moves the bonus by the gap to the old value, or to half of it in mode 1. With 80 before
-        // and 60 now, that is +20 or -20.
-        ChangeStatBonus(stat, Saturate32((statMode == 0 ? old : old / 2) - newStats[static_cast<size_t>(stat)]));
-      }
-      break;
+      // Back to the old values: with 80 before and 60 now, the bonus changes by +20.
+      MoveStatsTo(*this, oldStats);
+      break;
+    case 1: {
+      // To half of the old values: with 80 before and 60 now, the bonus changes by -20.
+      TStatValues halves = oldStats;
+      for (int32_t& value : halves) value /= 2;
+      MoveStatsTo(*this, halves);
+      break;
+    }
     case 2:
-      for (int32_t* bonus : bonuses) *bonus = 0;
+      ClearBonuses(*this);
       for (int32_t stat = 0; stat < kStatCount; ++stat) {
         // Cancels the growth since level 1: a curve of 30 at level 1 and 90 now gives a bonus of
         // -60, within the bonus limit.
@@ -217,7 +259,7 @@
       }
       break;
     case 3:
-      for (int32_t* bonus : bonuses) *bonus = 0;
+      ClearBonuses(*this);
       break;
     default:
       break;
